When an end-to-end case fails on how a text begins or ends, on text it must not hold, on a file that must stay as it was, or on a folder that must stay unchanged, the failure message does not say where or how the two sides part. A changed file is only named, and a changed folder is printed as two complete sets of contents. The message should point at the difference, with a short extract where bytes differ, so that a failure can be understood without running the case again by hand. Which cases pass or fail must not change.

I start from what a reader gets today when a check fails. For a required beginning or ending, `expect_text` prints the expected part and then the complete text. Both are there, but finding the byte where they part is left to the reader's eye. That is tedious for a long console, and close to hopeless when the difference is a trailing blank or an extra newline.

The check on kept files has the opposite problem. It compares two results of `file_state` inside `EXPECT_TRUE` and, on a mismatch, says only that the name changed. The state is the line from `ls -ld` followed by the bytes of the file, so "changed" can mean a new mode, a new owner, a new size, different bytes, a file that is gone or a file that has appeared. The harness holds both states at that moment and drops what it knows.

The folder check is too verbose instead. `EXPECT_EQ` on two maps makes GoogleTest print both maps, with the bytes of the files in them as escaped strings. If a run leaves one stray file beside a large data file, the stray name is somewhere in that output, and nothing points to it.

The check on a whole text is different, and I leave it alone. It is an `EXPECT_EQ` on two strings, and GoogleTest already prints a line diff when those strings have several lines. The checks on beginnings and endings compare a number or a boolean, so GoogleTest has no pair of strings to work with there. A check that a part is present has no position to report when it fails, so it stays as it is too. A forbidden part does have one, namely the place where it was found.

I could turn the beginning check into an `EXPECT_EQ` on a `substr` and let GoogleTest do the diff. That would drop the rest of the text from the message, and it would give no help when the text is a single line. For endings it would be misleading: one extra byte near the end shifts the cut, so the two pieces would differ from their first byte. I prefer small helpers that produce a sentence, added after the text that is printed now.

`first_difference` walks both texts from the front with the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. It reports line and column, both counted from 1, and quotes at most 40 bytes from each side. The quoting goes through `::testing::PrintToString`, so a newline or a tab is visible as an escape. A side that has run out is reported as "nothing" rather than as an empty pair of quotes.

Take the expected beginning "Pairs scored: 120\n", and suppose the program writes "Pairs scored: 12\n". At present the message shows those two texts one after the other. With the helper it also says that the first difference is at line 1, column 17, and that "\n" stands there instead of "0\n". The two texts share 16 bytes, so the differing byte is the seventeenth, which matches the column.

Endings have to be compared backwards, so `last_difference` uses reverse iterators and reports how many final bytes agree, then quotes what stands just before them. If the expected ending closes with one newline and the console closes with two, the last 1 byte agrees, and the extract of the console visibly ends in a newline where the expected one ends in its last printed character. The existing size test in the condition stays, because the `compare` call after it relies on it.

For a kept file I split each state after its first newline, which separates the listing from the bytes. An empty state means that the file is absent, so those two cases are answered first with "did not exist before" and "no longer exists". Otherwise the listings are printed if they differ, and the first differing bytes are described if the contents differ. A change of mode alone then shows two listing lines and no extract, which is exactly the information needed.

As a second example, let a kept results file hold "earlier results\n" before the run and "earlier result\n" afterwards. Today the message is the name and "changed". With the new text, the two listings appear because the size goes from 16 to 15, followed by the first difference at line 1, column 15, with "\n" instead of "s\n". That already suggests a rewritten file rather than a touched mode.

For the folder, `folder_changes` returns one entry per name that vanished, appeared or holds different bytes, and an empty string when the maps are equal. The check becomes `EXPECT_TRUE` on that emptiness. This is the same condition as equality of the maps: equal maps give no entry, and any difference in a key or a value gives at least one. The verdict therefore does not move, and one stray results file is reported as one line.

Two things follow from this. The comment above the kept-files loop says that the message names only the file, which stops being true, so it has to describe the short extract instead. The state after the run is also needed twice, once for the comparison and once for the message, so I keep it in a local variable rather than run `ls` again. The helpers need `<algorithm>` for `std::mismatch`, `std::count` and `std::min`.

Cost on passing runs is not a concern. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the difference helpers do nothing for a passing beginning, ending or kept file. `folder_changes` does run each time the folder is checked, but it makes about the same comparisons as the equality of the maps, plus a lookup for each entry of both maps. Callers that hand their own outcome to `check_outcome`, as the terminal progress test does, benefit without any change on their side.

A test of this should provoke nonfatal failures on purpose, for instance with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header, and look for the position in the message. The cases worth pinning down are a text shorter than its required beginning, an ending with one extra newline, a kept file that is removed, a kept file whose mode alone changes, and a folder that gains one entry. A passing run of each kind should stay silent.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -232,25 +233,100 @@
     return run_command("ls -ld --time-style=+ '" + path + "'").console + dir.read(name);
 }
 
+// The most bytes of either side that a failure message quotes at a difference.
+const size_t QUOTED_BYTES = 40;
+
+// A piece of a text for a failure message, with newlines and other control bytes escaped.
+std::string spelled_out(const std::string& piece) {
+    return piece.empty() ? "nothing" : ::testing::PrintToString(piece);
+}
+
+// Line and column of the byte at `at`, both counted from 1.
+std::string place_in(const std::string& text, size_t at) {
+    const std::string above = text.substr(0, at);
+    // Without an earlier newline rfind() gives npos, and npos + 1 wraps around to 0.
+    const size_t line_start = above.rfind('\n') + 1;
+    return "line " + std::to_string(std::count(above.begin(), above.end(), '\n') + 1) + ", column " +
+           std::to_string(at - line_start + 1);
+}
+
+// Where two different texts part, read from the front, and what each holds from there on.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string found(parting.first, actual.end());
+    const std::string wanted(parting.second, expected.end());
+    return "first difference at " + place_in(actual, actual.size() - found.size()) + ": " +
+           spelled_out(found.substr(0, QUOTED_BYTES)) + " instead of " +
+           spelled_out(wanted.substr(0, QUOTED_BYTES));
+}
+
+// The same read from the back, for texts that should end alike: one extra byte near the end would
+// otherwise shift everything before it.
+std::string last_difference(const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.rbegin(), actual.rend(), expected.rbegin(), expected.rend());
+    // base() is the end of the part that the backward reading has not matched.
+    const std::string found(actual.begin(), parting.first.base());
+    const std::string wanted(expected.begin(), parting.second.base());
+    return "bytes that agree at the end: " + std::to_string(actual.size() - found.size()) + "; before them " +
+           spelled_out(found.substr(found.size() - std::min(found.size(), QUOTED_BYTES))) + " instead of " +
+           spelled_out(wanted.substr(wanted.size() - std::min(wanted.size(), QUOTED_BYTES)));
+}
+
+// What became of a file between two different results of file_state().
+std::string state_change(const std::string& before, const std::string& after) {
+    if (before.empty()) return "did not exist before";
+    if (after.empty()) return "no longer exists";
+    // The listing is the first line of a state; the bytes of the file follow it.
+    const size_t bytes_before = before.find('\n') + 1;
+    const size_t bytes_after = after.find('\n') + 1;
+    const std::string listing_before = before.substr(0, bytes_before);
+    const std::string listing_after = after.substr(0, bytes_after);
+    std::string change;
+    if (listing_after != listing_before) change = "listed as\n" + listing_after + "but before as\n" + listing_before;
+    if (after.substr(bytes_after) != before.substr(bytes_before))
+        change += first_difference(after.substr(bytes_after), before.substr(bytes_before));
+    return change;
+}
+
+// One entry for each name that vanished, appeared or holds other bytes; "" for equal folders.
+std::string folder_changes(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += entry.first + " no longer exists\n";
+        else if (now->second != entry.second)
+            changes += entry.first + " changed: " + first_difference(now->second, entry.second) + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += entry.first + " did not exist before\n";
+    return changes;
+}
+
 void expect_text(const TextCheck& check, const std::string& text, const std::string& what) {
     if (check.whole) {
         EXPECT_EQ(text, *check.whole) << what;
     }
     if (!check.head.empty()) {
         EXPECT_EQ(text.compare(0, check.head.size(), check.head), 0)
-            << what << " should begin with\n" << check.head << "\nbut is\n" << text;
+            << what << " should begin with\n" << check.head << "\nbut is\n" << text << "\n"
+            << first_difference(text, check.head);
     }
     if (!check.tail.empty()) {
         // The size test must come first: for a text shorter than the tail the subtraction would
         // wrap around and compare() would throw.
         EXPECT_TRUE(text.size() >= check.tail.size() &&
                     text.compare(text.size() - check.tail.size(), check.tail.size(), check.tail) == 0)
-            << what << " should end with\n" << check.tail << "\nbut is\n" << text;
+            << what << " should end with\n" << check.tail << "\nbut is\n" << text << "\n"
+            << last_difference(text, check.tail);
     }
     for (const std::string& part : check.contains)
         EXPECT_NE(text.find(part), std::string::npos) << what << " should hold\n" << part << "\nbut is\n" << text;
     for (const std::string& part : check.lacks)
-        EXPECT_EQ(text.find(part), std::string::npos) << what << " should not hold\n" << part << "\nbut is\n" << text;
+        EXPECT_EQ(text.find(part), std::string::npos)
+            << what << " should not hold\n" << part << "\nbut is\n" << text << "\n"
+            << "found at " << place_in(text, text.find(part));
 }
 
 std::vector<std::string> note_lines_of(const std::string& errors) {
@@ -373,12 +449,16 @@
         expect_text(f.second, dir.read(f.first), f.first);
     }
     for (const std::string& name : c.absent_after) EXPECT_FALSE(dir.exists(name)) << name << " should not exist";
-    // Comparing inside EXPECT_TRUE keeps the file's bytes out of the failure message, which then
-    // names only the file.
-    for (size_t i = 0; i < c.unchanged.size() && i < before.kept.size(); ++i)
-        EXPECT_TRUE(file_state(dir, c.unchanged[i]) == before.kept[i]) << c.unchanged[i] << " changed";
+    // Comparing inside EXPECT_TRUE keeps the complete bytes of the files out of the failure
+    // messages, which quote only a short piece at the first difference.
+    for (size_t i = 0; i < c.unchanged.size() && i < before.kept.size(); ++i) {
+        const std::string after = file_state(dir, c.unchanged[i]);
+        EXPECT_TRUE(after == before.kept[i])
+            << c.unchanged[i] << " changed: " << state_change(before.kept[i], after);
+    }
     if (c.folder_unchanged) {
-        EXPECT_EQ(folder_contents(dir), before.folder);
+        const std::string changes = folder_changes(before.folder, folder_contents(dir));
+        EXPECT_TRUE(changes.empty()) << "the folder changed:\n" << changes;
     }
     // Runs last, and also after failed checks above, since those are nonfatal.
     if (c.extra_check) c.extra_check(outcome, dir);
